When a link may turn out to be the file itself, aborting the job while the link is still being resolved is not respected. The adapter can still take the link as the file, return a video and discard the cancellation errors it held back. A login question can also reach the front end after the job is aborted. An aborted job should do neither, and its held errors should reach the job as they do for any failed resolution. If an exception cuts a resolution short, later errors must not be swallowed, and its leftover errors must not appear in the next resolution.

The trouble sits in Resolve, in the branch that runs when linkMayBeFile_ is set. It sets holding_, calls parser_.GetVideoURL(), clears holding_, and then tests `!ok && parser_.TakeLinkAsFile()`. The value of ok only says that the resolution did not succeed. It does not say whether the definition failed on the page or the user aborted the job, and those two cases need opposite treatment.

For a definition failure the present handling is right. A link without an extension is read as a page, the read makes no sense as a page, and TakeLinkAsFile decides whether the answer was a video after all. For an abort it is wrong. The interface promises nullopt when the resolution was aborted, yet nothing in this branch looks at the abort before it tries to turn the failure into a video.

Here is a concrete case. The link has no extension, the server answers with a video content type, and the user aborts while the body is still arriving. The page downloader reports dekCancelled with code 0 and an empty message, followed by dekRequestFailed, so held_ contains two reports. GetVideoURL returns false. TakeLinkAsFile probably judges by the content type of that read, which has already been seen, so it probably returns true. The present lines then clear held_ and return a video for a job that the user has ended.

With the new lines the same input goes the other way. LinkIsFile first asks parser_.Aborted(), which is true, so TakeLinkAsFile is not called at all. PassOn sends the two downloader errors in the order they arrived, and Resolve returns nullopt. That matches what the adapter does when nothing is held, because there the errors go out as they are raised.

An ordinary link is not affected. If the same read fails without an abort, Aborted() is false, TakeLinkAsFile is asked as before, the held errors are dropped and the video is returned. If TakeLinkAsFile says no, the errors are passed on and the result is nullopt. If GetVideoURL succeeds, the right-hand side of the condition is not evaluated, and any errors held along the way are still passed on before the video is returned.

Ask has a gap of the same kind. It tries the credentials_ chain and, when the chain gives no answer, goes straight to events_.OnAutorize. A provider in the chain may be a prompt that waits for a person, so an abort can easily arrive while it is open. Suppose the chain returns false after such an abort: the present lines then put a second question to the front end for a job that is already over. I check Aborted() on entry, and again between the chain and the front end. In both places the answer is false, which is already the provider's way of saying that nobody answered.

While I am in this code I also want to change how the holding is arranged. Today it is spread over a flag, a vector of closures, the Report helper, two callbacks that wrap their arguments for it, and the manual set and clear around GetVideoURL. If an exception leaves GetVideoURL, the line that clears holding_ is skipped. From then on Report queues errors that nobody is about to replay, and whatever is in held_ stays there until a later Resolve replays it as its own. The parser is documented not to let errors escape, but it calls our status and login handlers from inside, so I do not want the adapter's state to depend on that.

So I give the job to a small class, TErrorRelay, with a nested THold. The hold sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception with the same code. Its constructor also empties the queue, so errors left by an interrupted resolution are not reported by the next one. I do not let the destructor replay anything: it could run during stack unwinding, and a handler that throws there would terminate the program.

The simplest alternative is to add `!parser_.Aborted()` to the condition and leave the rest alone. That would cure the first example, but the flag would still depend on a straight return. Another option is to look for a dekCancelled entry among the held errors. I reject that because an abort can also take effect between two fetches, when probably no downloader error exists, whereas the parser's own abort state covers both situations.

The queue now stores plain entries instead of closures. An entry holds an optional TDownloaderErrorKind, a code and a text, and an entry without a kind is the parser's own error. A single Send function chooses between OnError and OnDownloaderError, and it is used both for immediate delivery and for the replay, so the two cannot drift apart. The relay keeps a reference to events_, so it reads the handlers when it delivers, as the closures do today. For that reason errors_ is declared after events_.

I keep the scope of the hold exactly as wide as it is now: it covers GetVideoURL and ends before TakeLinkAsFile. Extending it over the decision would be tidy, but any error raised in there would then be dropped or reordered, and nobody asks for that. PassOn also keeps the exchange of the queue before the loop, so the queue is already empty when the first handler runs.

A small race remains by nature. Abort comes from another thread, so it can arrive just after the check in LinkIsFile, or just after the second check in Ask. In the first case a video is still returned, and the transfer receives the job's stop token as well, so it should probably end at once. Likewise, a GetVideoURL that returns true just as an abort arrives still gives its video. I leave that alone, because the branch without holding hands over to parser_.Resolve() and I do not want the two modes to differ on success.

Status lines do not change: OnStatus still goes to the job at once and never enters the queue. The comment beside it mentions Report, which no longer exists, so it has to name the relay instead. The summary at the head of the source should also say what an abort means for the held errors and the login question.

A test should serve a video content type for a link without an extension, abort while the body is arriving, and expect nullopt together with the two downloader errors in order. A second test should run the same link without an abort and expect a video and no error. For logins, a provider that aborts the engine and then returns false should leave OnAutorize uncalled. Finally, if a status handler that throws does get its exception out through Resolve, a following resolution on the same engine should report its own errors and none from the interrupted one.

@@ -3,7 +3,8 @@
  * TResolveAdapter forwards settings, the stop token, the URL and pause or abort to a
  * TServiceXMLParser. It turns the parser's callbacks into TResolveEvents and answers the parser's
  * login requests itself. When a link may be the file itself, errors raised during resolution are
- * held back until that is decided, then dropped or replayed. TConvertAdapter forwards to a
+ * held back until that is decided, then dropped or replayed. An aborted resolution is not taken as
+ * the file, and no further login question is put for it. TConvertAdapter forwards to a
  * TVideoConverter and adapts its callbacks. The factory builds each engine from its current
  * settings, and ChooseCatalogueFormat turns a catalogue format into an extension and argument
  * list.
@@ -19,6 +20,64 @@
 
 namespace pelk {
 namespace {
+
+// Carries the parser's errors to the job's events. An error is delivered at once unless a THold
+// exists; then it waits, and after the hold the owner calls PassOn or Drop.
+class TErrorRelay final {
+ public:
+  // Errors wait for as long as this object exists. The destructor ends the waiting even when an
+  // exception leaves the parser's call, so later errors are not swallowed.
+  class THold final {
+   public:
+    explicit THold(TErrorRelay& relay) : relay_(relay) {
+      // Errors left by an interrupted resolution do not belong to this one.
+      relay_.waiting_.clear();
+      relay_.holding_ = true;
+    }
+    ~THold() { relay_.holding_ = false; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TErrorRelay& relay_;
+  };
+
+  // `events` must outlive the relay; its handlers are read at each delivery.
+  explicit TErrorRelay(const TResolveEvents& events) : events_(events) {}
+  void Error(const std::string& text) { Raise({std::nullopt, 0, text}); }
+  void DownloaderError(TDownloaderErrorKind kind, std::int32_t code, const std::string& message) {
+    Raise({kind, code, message});
+  }
+  // Delivers the waiting errors in the order they arrived. The queue is emptied first.
+  void PassOn() {
+    for (const auto& entry : std::exchange(waiting_, {})) Send(entry);
+  }
+  void Drop() { waiting_.clear(); }
+
+ private:
+  struct TEntry {
+    std::optional<TDownloaderErrorKind> Kind;  // empty: the parser's own error
+    std::int32_t Code = 0;
+    std::string Text;
+  };
+  void Raise(TEntry entry) {
+    if (holding_)
+      waiting_.push_back(std::move(entry));
+    else
+      Send(entry);
+  }
+  void Send(const TEntry& entry) const {
+    if (!entry.Kind) {
+      if (events_.OnError) events_.OnError(entry.Text);
+    } else if (events_.OnDownloaderError) {
+      events_.OnDownloaderError(*entry.Kind, entry.Code, entry.Text);
+    }
+  }
+
+  const TResolveEvents& events_;
+  bool holding_ = false;
+  std::vector<TEntry> waiting_;
+};
 
 // The credentials base is private: only the parser reaches it, through the pointer set in
 // SetEvents.
@@ -38,20 +97,14 @@
   void SetURL(std::string_view url) override { parser_.URL = std::string(url); }
   void SetEvents(TResolveEvents events) override {
     events_ = std::move(events);
-    // Status text is passed on at once; only errors go through Report and may be held back.
+    // Status text is passed on at once; only errors go through errors_ and may be held back.
     parser_.OnStatus = [this](TServiceXMLParser&, const std::string& text) {
       if (events_.OnStatus) events_.OnStatus(text);
     };
-    parser_.OnError = [this](TServiceXMLParser&, const std::string& text) {
-      Report([this, text] {
-        if (events_.OnError) events_.OnError(text);
-      });
-    };
+    parser_.OnError = [this](TServiceXMLParser&, const std::string& text) { errors_.Error(text); };
     parser_.SetOnDownloaderError(
         [this](TDownloader&, TDownloaderErrorKind kind, std::int32_t code, const std::string& message) {
-          Report([this, kind, code, message] {
-            if (events_.OnDownloaderError) events_.OnDownloaderError(kind, code, message);
-          });
+          errors_.DownloaderError(kind, code, message);
         });
     // The parser asks this object for logins only after SetEvents has run.
     parser_.Credentials = this;
@@ -62,18 +115,19 @@
   std::optional<TResolvedVideo> Resolve() override {
     if (!linkMayBeFile_) return parser_.Resolve();
     // The errors wait until it is known whether the link is the file itself.
-    holding_ = true;
-    const bool ok = parser_.GetVideoURL();
-    holding_ = false;
+    bool ok = false;
+    {
+      const TErrorRelay::THold hold(errors_);
+      ok = parser_.GetVideoURL();
+    }
     // The check runs only when GetVideoURL failed; a successful resolution never tries to take the
     // link as the file.
-    if (!ok && parser_.TakeLinkAsFile()) {
-      held_.clear();
+    if (!ok && LinkIsFile()) {
+      errors_.Drop();
       return parser_.ResolvedVideo();
     }
-    // exchange empties held_ before the replay, in the order the errors arrived, so the next
-    // Resolve starts with no held errors.
-    for (auto& report : std::exchange(held_, {})) report();
+    // A failed or aborted resolution reports what it held, and so does a successful one.
+    errors_.PassOn();
     if (!ok) return std::nullopt;
     return parser_.ResolvedVideo();
   }
@@ -86,10 +140,12 @@
 
  private:
   // The injected chain is asked first; the front end's OnAutorize prompt runs only when the chain
-  // does not answer or there is none.
+  // does not answer or there is none. An aborted job asks nobody; the second check is for an abort
+  // that came while a provider of the chain was waiting for its answer.
   bool Ask(const TCredentialsRequest& request, TCredentials& answer) override {
+    if (parser_.Aborted()) return false;
     if (credentials_ && credentials_->Ask(request, answer)) return true;
-    if (!events_.OnAutorize) return false;
+    if (parser_.Aborted() || !events_.OnAutorize) return false;
     const TLoginAnswer login = events_.OnAutorize({request.ServiceName, request.Retry, request.SiteURL, request.Host});
     if (!login.Accepted) return false;
     answer.UserName = login.UserName;
@@ -97,21 +153,16 @@
     return true;
   }
 
-  // While holding_ is set, reports are queued as closures with their arguments copied, so they can
-  // run after the parser's call returns.
-  void Report(std::function<void()> report) {
-    if (holding_)
-      held_.push_back(std::move(report));
-    else
-      report();
-  }
+  // After GetVideoURL failed: whether the link is the file itself. An abort also makes GetVideoURL
+  // fail, perhaps after the answer has already shown a video, so it is ruled out first.
+  bool LinkIsFile() { return !parser_.Aborted() && parser_.TakeLinkAsFile(); }
+
   TServiceXMLParser parser_;
   TResolveEvents events_;
+  TErrorRelay errors_{events_};  // after events_, which it refers to
   const std::shared_ptr<DebugSink> trace_;
   const std::shared_ptr<TCredentialsProvider> credentials_;
   const bool linkMayBeFile_;
-  bool holding_ = false;
-  std::vector<std::function<void()>> held_;
 };
 
 class TConvertAdapter final : public TConvertEngine {
